The cooking slot's food view can show things that no longer match what it was given. When ApplyContent brings new food pictures while a look is already stored, the old picture stays until the look changes, so an upgrade seems not to have worked. When the view loses its slot, the objects in _goActives and _goInactives keep the state of the food that was there. New pictures should show immediately for the current look, and a view without a slot should put those objects in their empty state. Binding to another slot and ordinary cooking should look as they do today.

The view keeps the last look in _type, and SetMeatSprite uses it to avoid repeated work. It sets the steam, returns if the requested look equals _type, and only then picks a sprite and sets the two marks. That is sensible while the look is the only input that can change. The sprite list is a second input, however, and ApplyContent only assigns _typeFoodSprites. Nothing tells the renderer that the list behind the current look is now different.

Take a slot whose stored look is Fried, which is index 1 in CookerFoodType. CookerUpgradeToolsModule calls ApplyContent with three new sprites. Under the present lines the list holds the new pictures, but _srFood still holds the old sprite 1. A later SetMeatSprite(Fried) returns early, so the old picture lasts until the look becomes something else. With the change, ApplyContent hands sprite 1 of the new list to _srFood before it returns.

The same gap exists when no food is in the pan. If the slot was emptied while the stored look was Raw and the next food is also Raw, SetMeatSprite returns early for that food, and it appears with the old picture even though the upgrade came before it. For that reason I do not make the redraw depend on whether the slot is empty. Drawing into a hidden view does no harm, and it means that the picture is already right when the next food starts with the same look.

The second mismatch is in OnApplyModel. It clears the look, the steam and the two marks and hides the view's own object, but it leaves _goActives and _goInactives alone. Those two lists are set at the end of OnModelChanged. ModelBoundView calls OnModelChanged right after binding a model that is present, so a new slot corrects them. With a null model no such call follows, and the lists stay as the last food left them.

For example, a slot with raw food has _goActives on and _goInactives off. After SetModel(nullptr) the present code hides the food but leaves both lists in exactly that state. With the change, _goActives go off and _goInactives come on, which is what OnModelChanged already shows for an empty slot. I limit this to the null case. Resetting the lists on every binding would switch active objects off and on again when a view moves from one filled slot to another, and that would run their disable and enable hooks for no reason.

For the pictures, the simplest alternative is to reset _type to None in ApplyContent and wait for the next model change. That only delays the problem, because it is not certain that a change arrives soon, and Type() would meanwhile report no look for food that has one. Calling OnModelChanged from ApplyContent is also wrong: it raises INGREDIENT_CHANGED, so handlers would hear about a food change that did not happen. Calling SetMeatSprite(_type) does nothing for the sprite, because that is precisely the case the early return skips.

What ApplyContent needs is the picture step by itself, without the comparison and without the event. I therefore move that step into a small file-local function that takes the renderer, the list and the look, and both SetMeatSprite and ApplyContent use it. The two marks and the two object lists get the same treatment, since resetting a view and drawing a look should follow a single rule for each. File-local functions suit this because they need only the values passed in, so the class declaration stays as it is.

The bounds rule has to survive the move. None is -1, so as a size_t it is larger than any list, and a view with no look draws nothing when pictures arrive; its first look then picks from the new list. If the new list is too short for the current look, the picture already on the renderer stays, which is also what SetMeatSprite does today for such a look. A null entry in the list blanks the renderer at once, where today it does so at the next switch to that look.

For the marks, None yields false for both the Fried and the Burnt comparison, so OnApplyModel can pass the freshly cleared _type and get the same result as its two explicit calls. For the lists, a single flag meaning food that is not burnt replaces two conditions that are exact negations of each other, and the order stays inactive objects first. Destroying the view also sets a null model, so these objects return to their empty state then too; the steam and marks are already touched on that path.

A test should bind a filled slot, call ApplyContent with three different sprites and check that the renderer holds the one for the current look without any model change, and that INGREDIENT_CHANGED was not raised. A second case should apply pictures before any look exists and check that the renderer is untouched until SetMeatSprite is called. A third should unbind a slot with raw food and check that _goActives are off and _goInactives are on. I would also keep a case where the list is shorter than the look's index, to pin that the drawn picture stays.

@@ -1,8 +1,10 @@
 /*
  * Turns a cooking slot's countdown into what the player sees in the pan. Binding a slot resets the
  * view to hidden with no look; after that each model change derives the look from Duration, and
- * SetMeatSprite switches the sprite and marks. _type holds the last look, so these are touched
- * only when it changes, while the steam is set on every call.
+ * SetMeatSprite switches the sprite and marks. _type holds the last look, so it touches these
+ * only when the look changes, while the steam is set on every call. Two things don't wait for a
+ * model change: ApplyContent draws the new picture of the stored look at once, and a view left
+ * without a slot puts _goActives and _goInactives in their empty state.
  */
 #include "Restaurant/Level/Modules/Tools/Cooker/CookerFoodView.h"
 
@@ -16,8 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// Draws the look's picture; a look without one leaves the renderer as it is.
+void DrawPicture(engine::SpriteRenderer* renderer, std::span<const std::shared_ptr<engine::Sprite>> sprites,
+                 CookerFoodType type) {
+  const auto index = static_cast<size_t>(type);
+  // None is -1 and becomes a huge index here, so the size check also keeps it from picking a
+  // sprite.
+  if (renderer != nullptr && index < sprites.size()) renderer->SetSprite(sprites[index]);
+}
+
+// Shows the marks that belong to the look; None has neither.
+void DrawMarks(engine::GameObject* burntSmoke, engine::GameObject* burnt, CookerFoodType type) {
+  // Despite its name this smoke belongs to the fried look, as a warning before the food burns.
+  ToolObjects::SetActive(burntSmoke, type == CookerFoodType::Fried);
+  ToolObjects::SetActive(burnt, type == CookerFoodType::Burnt);
+}
+
+// Switches between the objects shown with good food in the slot and those shown without it, that
+// is with an empty slot, burnt food or no slot at all.
+void SetInUse(const std::vector<engine::GameObject*>& actives,
+              const std::vector<engine::GameObject*>& inactives, bool inUse) {
+  for (engine::GameObject* object : inactives) ToolObjects::SetActive(object, !inUse);
+  for (engine::GameObject* object : actives) ToolObjects::SetActive(object, inUse);
+}
+
+}  // namespace
+
 void CookerFoodView::ApplyContent(std::span<const std::shared_ptr<engine::Sprite>> sprites) {
   _typeFoodSprites.assign(sprites.begin(), sprites.end());
+  // SetMeatSprite skips a look that is already stored, so its new picture has to be drawn here.
+  // An empty slot gets it too, because the next food may start with the same look.
+  DrawPicture(_srFood, _typeFoodSprites, _type);
 }
 
 void CookerFoodView::OnApplyModel(BaseCookerModel* model) {
@@ -25,9 +58,10 @@
   // With None stored, the first look after binding counts as a change and gets its sprite.
   _type = CookerFoodType::None;
   HideSmokes();
-  ToolObjects::SetActive(_goBurntSmoke, false);
-  ToolObjects::SetActive(_goBurnt, false);
+  DrawMarks(_goBurntSmoke, _goBurnt, _type);
   ToolObjects::SetActive(GetGameObject(), false);
+  // A present slot is drawn by OnModelChanged right after this; without one no such call follows.
+  if (model == nullptr) SetInUse(_goActives, _goInactives, false);
 }
 
 void CookerFoodView::OnComponentDisabled() {
@@ -49,9 +83,7 @@
   } else if (model->GetIngredient() != Ingredient::None) {
     SetMeatSprite(CookerFoodType::Burnt);
   }
-  const bool burnt = _type == CookerFoodType::Burnt;
-  for (engine::GameObject* object : _goInactives) ToolObjects::SetActive(object, empty || burnt);
-  for (engine::GameObject* object : _goActives) ToolObjects::SetActive(object, !empty && !burnt);
+  SetInUse(_goActives, _goInactives, !empty && _type != CookerFoodType::Burnt);
 }
 
 void CookerFoodView::SetMeatSprite(CookerFoodType type) {
@@ -60,13 +92,8 @@
   SetSmokes(type != CookerFoodType::Burnt && Model() != nullptr && !Model()->IsEmpty());
   if (type == _type) return;
   _type = type;
-  const auto index = static_cast<size_t>(type);
-  // None is -1 and becomes a huge index here, so the size check also keeps it from picking a
-  // sprite.
-  if (_srFood != nullptr && index < _typeFoodSprites.size()) _srFood->SetSprite(_typeFoodSprites[index]);
-  // Despite its name this smoke belongs to the fried look, as a warning before the food burns.
-  ToolObjects::SetActive(_goBurntSmoke, type == CookerFoodType::Fried);
-  ToolObjects::SetActive(_goBurnt, type == CookerFoodType::Burnt);
+  DrawPicture(_srFood, _typeFoodSprites, type);
+  DrawMarks(_goBurntSmoke, _goBurnt, type);
 }
 
 void CookerFoodView::HideSmokes() { SetSmokes(false); }
